When frame creation refuses its arguments, the process ends with a message that says too little to find the mistake. newVideoFrame reports "invalid format or dimensions" with the size alone, and newAudioFrame reports just "invalid audio format". newVideoFrame2 and newAudioFrame2 say "invalid plane" or "invalid channel" without any numbers, and the latter says the same when the source frame's length is wrong.

Please have these messages state the refused format's fields, the plane or channel indices involved, and the differing sample counts. The existing wording should remain as the beginning of each message, and what is accepted must not change.

The four creation functions end in Fatal when they refuse their arguments, and Fatal writes its message to standard error and aborts. That message is therefore the main thing a plugin author has to work from, and today it drops values that the failing function holds at that moment. NewVideoFrame prints the width and height but nothing about the format, although the format is one of the two things it may be refusing. NewAudioFrame gives no values for a bad format, while its own length check a line earlier already prints the number of samples requested.

Take a 640x480 request with a 10-bit YUV format whose subsampling shifts are both 1 and whose bytesPerSample is wrongly 1. The message today is "newVideoFrame: invalid format or dimensions (640x480)", which draws attention to a size that is perfectly good. With the new lines the same text continues with "; refused format: colorFamily 3, sampleType 0, bitsPerSample 10, bytesPerSample 1, subSamplingW 1, subSamplingH 1, numPlanes 3". The 10 next to the 1 shows the mistake at once.

I want the raw fields rather than a short name in the style of YUV10(1,1). Such a name carries neither bytesPerSample nor numPlanes, so a format that is wrong in just one of those would look correct in the message. An undefined colour family probably has no name at all, and it is a likely mistake when a filter passes on a format it never filled in. Printing the struct fields under their own names works for any contents and matches what the author sees in a debugger. Two overloads of DescribeFormat, one per format struct, keep the text building out of the conditions. The channel layout is printed in decimal, so stereo appears as 3, which is still easy to compare with numChannels.

In NewVideoFrame I keep the result of ValidVideoFormat in a local variable, so that the format is listed only when it is what was refused. A valid format with a width of 0 still produces the present text and nothing more, because the size in parentheses already explains that case. If both the format and the size are bad, the message shows both. The condition itself accepts and refuses the same arguments as before.

NewVideoFrame2 and NewAudioFrame2 have a different gap. They loop over several destinations, so "invalid plane" leaves open which entry of the array was wrong and what it contained. If a three-plane frame takes plane 1 from a source that has one plane, and this happens for destination plane 2, the message becomes "newVideoFrame2: invalid plane 1 requested for plane 2, the source frame has 1". Both indices count from zero while the last number is a count, so a requested index equal to the count is exactly the first one out of range.

NewAudioFrame2 also joins two unrelated mistakes in one condition: an index outside the source's planes and a source whose length differs from numSamples. Today a source of 1000 samples used for a frame of 3072 ends in "newAudioFrame2: invalid channel", even when the channel index is fine. I split the condition in two, with the index check first as it is now, so the second message can say that the source frame has 1000 samples instead of 3072. The comment about equal lengths moves to the check it explains.

Each message keeps its present wording as its beginning, including "invalid channel" for the length mismatch, although that phrase fits the case poorly. Something that starts the host as a child process and searches its standard error for the current text would go on matching. A comparison against the complete line would not, so it still has to be checked that no test does that for the extended messages.

Tests should pin the bytesPerSample case above, a zero width with a valid format, an audio format whose numChannels disagrees with its layout, an index equal to the source's plane count, a negative index, and a length mismatch with a valid channel index. For the zero width, the test should also confirm that no format is listed.

@@ -159,6 +159,24 @@
            SameAudioFormat(made, format);
 }
 
+// Lists the raw fields of a refused format for a message. A name such as YUV8(1,1) would not do,
+// because the format may have no valid family, or be wrong only in a field the name leaves out.
+std::string DescribeFormat(const VSVideoFormat& format) {
+    return "colorFamily " + std::to_string(format.colorFamily) + ", sampleType " + std::to_string(format.sampleType) +
+           ", bitsPerSample " + std::to_string(format.bitsPerSample) + ", bytesPerSample " +
+           std::to_string(format.bytesPerSample) + ", subSamplingW " + std::to_string(format.subSamplingW) +
+           ", subSamplingH " + std::to_string(format.subSamplingH) + ", numPlanes " +
+           std::to_string(format.numPlanes);
+}
+
+// The layout is printed as a decimal number, so stereo appears as 3.
+std::string DescribeFormat(const VSAudioFormat& format) {
+    return "sampleType " + std::to_string(format.sampleType) + ", bitsPerSample " +
+           std::to_string(format.bitsPerSample) + ", bytesPerSample " + std::to_string(format.bytesPerSample) +
+           ", numChannels " + std::to_string(format.numChannels) + ", channelLayout " +
+           std::to_string(format.channelLayout);
+}
+
 // Rows start on 64-byte boundaries, as in the real core.
 std::ptrdiff_t AlignedStride(int width, int bytesPerSample) {
     // Widened before multiplying, so a large width does not overflow int.
@@ -171,9 +189,11 @@
 }  // namespace
 
 VSFrame* NewVideoFrame(const VSVideoFormat& format, int width, int height, VSCore* core) {
-    if (!ValidVideoFormat(format) || width <= 0 || height <= 0)
+    // The format is listed only when it is at fault; bad dimensions already show in the message.
+    const bool validFormat = ValidVideoFormat(format);
+    if (!validFormat || width <= 0 || height <= 0)
         Fatal("newVideoFrame: invalid format or dimensions (" + std::to_string(width) + "x" + std::to_string(height) +
-              ")");
+              ")" + (validFormat ? std::string() : "; refused format: " + DescribeFormat(format)));
     auto* frame = new VSFrame(core, mtVideo);
     frame->videoFormat = format;
     frame->width = width;
@@ -195,7 +215,7 @@
     // but not empty.
     if (numSamples <= 0 || numSamples > VS_AUDIO_FRAME_SAMPLES)
         Fatal("newAudioFrame: " + std::to_string(numSamples) + " samples requested, 1 to 3072 allowed");
-    if (!ValidAudioFormat(format)) Fatal("newAudioFrame: invalid audio format");
+    if (!ValidAudioFormat(format)) Fatal("newAudioFrame: invalid audio format: " + DescribeFormat(format));
     auto* frame = new VSFrame(core, mtAudio);
     frame->audioFormat = format;
     frame->length = numSamples;
@@ -234,7 +254,9 @@
         if (!planeSrc || !planeSrc[plane]) continue;
         const VSFrame* source = planeSrc[plane];
         const int from = planes[plane];
-        if (from < 0 || from >= static_cast<int>(source->planes.size())) Fatal("newVideoFrame2: invalid plane");
+        if (from < 0 || from >= static_cast<int>(source->planes.size()))
+            Fatal("newVideoFrame2: invalid plane " + std::to_string(from) + " requested for plane " +
+                  std::to_string(plane) + ", the source frame has " + std::to_string(source->planes.size()));
         // The fresh plane is freed by this assignment. The source frame may be released
         // afterwards, because the plane lives as long as some frame holds it.
         frame->planes[static_cast<std::size_t>(plane)] = source->planes[static_cast<std::size_t>(from)];
@@ -258,10 +280,15 @@
         if (!channelSrc || !channelSrc[channel]) continue;
         const VSFrame* source = channelSrc[channel];
         const int from = channels[channel];
+        if (from < 0 || from >= static_cast<int>(source->planes.size()))
+            Fatal("newAudioFrame2: invalid channel " + std::to_string(from) + " requested for channel " +
+                  std::to_string(channel) + ", the source frame has " + std::to_string(source->planes.size()));
         // The source must have the same length as the new frame, because its plane is taken over
         // whole, together with the sample count stored as its width.
-        if (from < 0 || from >= static_cast<int>(source->planes.size()) || source->length != numSamples)
-            Fatal("newAudioFrame2: invalid channel");
+        if (source->length != numSamples)
+            Fatal("newAudioFrame2: invalid channel " + std::to_string(from) + " requested for channel " +
+                  std::to_string(channel) + ", the source frame has " + std::to_string(source->length) +
+                  " samples instead of " + std::to_string(numSamples));
         frame->planes[static_cast<std::size_t>(channel)] = source->planes[static_cast<std::size_t>(from)];
     }
     return frame;
